The resampler tests say little about out-of-range input. The refusal checks read the error text without first clearing the error record, so an older error could satisfy them. The target bitmap is already empty when the tests check that an oversized or zero-width request leaves it empty. Zero and negative table sides, negative picture sizes, cache capacities of zero or less and tables the cache cannot build need coverage, and far mirrored indices are only range-checked. Please pin down the documented behaviour for these inputs, so that a regression there makes a test fail. The resampler itself should not change.

The headers are precise about unusual input. A weight table with a side below 2 is empty and is not an error, an unreasonably large table fails with ecRead, and a picture size of 0 or less gives a 0 x 0 target. A cache capacity of 0 or less caches every table. The tests touch some of these rules, but in several places the check would also pass with a broken implementation. I want to close those gaps in the tests alone, because nothing suggests that the resampler itself is wrong.

The clearest weakness is in RefusesSizesBeyondTheLimits. It declares a fresh TXBitmap, asks for 100000 x 100000, and checks that the bitmap is empty, which it already was before the call. It then asks for 0 x 5 with the same bitmap, still empty after the refusal. If ResampleOpaque returned true for 0 x 5 and never touched its target, the present test would pass. With a 5 x 4 picture in the target beforehand, the same fault leaves a 5 x 4 bitmap where 0 x 0 is expected, and the test fails.

So I fill the target before the oversized request and again before each request for an empty picture. The fill is asserted to be non-empty, otherwise the check could silently lose its meaning. The empty requests become four: 0 x 5, 5 x 0, -3 x 5 and 5 x -3. Each side is then tried at zero and below zero, and the expected size is exactly 0 x 0. That is stricter than Empty(), which is true as soon as one side is 0.

The second weakness is the error record. It belongs to the thread and outlives a single test, and both refusal tests search LastText() for "too large" without clearing the record first. In a shuffled or repeated run, the text of one refusal could satisfy the other. I call errors::Clear() just before each refused call and also check LastCode() against ecRead, the code the headers give for oversized tables and oversized bitmaps. The text checks stay as they are.

In LayoutAndNormalisation only the sides of length 1 are tried, once as destination and once as source. The documented rule is "below 2", so 0 and negative values belong to it too, and they matter more because scale and radius calculations go wrong quickly there. A loop over 1, 0 and -5 that puts the value on either side keeps the two present checks and adds four cases. I do not claim here that a previously filled table is emptied, since the header only says that the table is left empty.

For a picture of 4 pixels, the mirrored index test checks only that positions from -40 to 40 land inside it, plus one exact value at -4. An implementation that clamped far positions to the last pixel would satisfy the range check. The header gives the period as 2S - 1, which is 7 for 4 pixels. Position 9 must therefore read the same pixel as position 2, namely pixel 2. A clamped result of 3 passes the present range check at 9, but fails once position 2 is compared with position 9. Comparing each position with the one 7 further on states the rule without a second implementation of the reflection in the test.

For the cache, a capacity of 0 could easily be mistaken for "cache nothing", and a negative one could end up in an unsigned comparison. I use ScriptedCache so that build costs are fixed, set the capacity to 0 and then to -1, and request eight tables costing 10 to 80. Eight is more than the default capacity of 6, so a fallback to the default would show. Setting the capacity to 6 afterwards must drop the two cheapest tables, those for 11 and 12 destination pixels, which also shows that leaving the unlimited mode works.

A table that cannot be built is the other cache case: Get answers null and records an error. Storing that null as an entry would be a subtle fault, because a later request could then return null without any recorded reason. I make the same impossible request twice, clear the record before each, and expect ecRead and an empty cache both times. A side of 1 is different: it builds successfully, so Get must return a real pointer to an empty table.

For that refusal test I use a plain TXWeightTableCache instead of ScriptedCache. The scripted clock assumes one reading before and one after each build, and a failed build probably skips the second reading, which would leave the script out of step. No cost matters in this test, so the ordinary clock is enough.

I leave out ResampleStream with empty target sizes, because its header does not say whether the source is still read in that case, and a test should not settle that by accident. The new cases need no further includes, since TXSize, the cache and the error functions come from headers the tests already use. The extra work is a handful of tiny tables and 5 x 4 pictures, so the running time should hardly change.

@@ -97,6 +97,7 @@
   for (int64_t j = -40; j <= 40; ++j) {
     const int32_t m = MirrorIndex(j, 4);
     EXPECT_TRUE(m >= 0 && m < 4) << j;
+    EXPECT_EQ(m, MirrorIndex(j + 7, 4)) << j;  // the period is 2 S - 1
   }
   EXPECT_EQ(MirrorIndex(-4, 4), 3);
 }
@@ -104,10 +105,13 @@
 TEST(WeightTable, LayoutAndNormalisation) {
   const TXLanczosKernel k(3.0f);
   TXPixWeightMap t;
-  ASSERT_TRUE(BuildWeightTable(1, 8, k, t));
-  EXPECT_TRUE(t.Empty());
-  ASSERT_TRUE(BuildWeightTable(8, 1, k, t));
-  EXPECT_TRUE(t.Empty());
+  // A side below 2 gives an empty table, not a failure.
+  for (int side : {1, 0, -5}) {
+    ASSERT_TRUE(BuildWeightTable(side, 8, k, t)) << side;
+    EXPECT_TRUE(t.Empty()) << side;
+    ASSERT_TRUE(BuildWeightTable(8, side, k, t)) << side;
+    EXPECT_TRUE(t.Empty()) << side;
+  }
 
   struct Case {
     int dst, src, rows;
@@ -151,7 +155,9 @@
 
 TEST(WeightTable, AbsurdReductionIsRefused) {
   TXPixWeightMap t;
+  errors::Clear();
   EXPECT_FALSE(BuildWeightTable(4, 200'000'000, TXLanczosKernel(3.0f), t));
+  EXPECT_EQ(errors::LastCode(), ecRead);
   EXPECT_NE(errors::LastText().find("too large"), std::string::npos);
 }
 
@@ -216,6 +222,39 @@
   c.cache.SetCapacity(3);
   EXPECT_EQ(c.cache.Count(), 3);
   for (int dst : {16, 15, 14}) EXPECT_TRUE(c.Holds(dst)) << dst;  // the three most expensive
+}
+
+TEST(WeightTableCache, CapacityOfZeroOrLessKeepsEveryTable) {
+  const TXLanczosKernel k(3.0f);
+  for (int capacity : {0, -1}) {
+    SCOPED_TRACE(capacity);
+    ScriptedCache c;
+    c.cache.SetCapacity(capacity);
+    for (int i = 1; i <= 8; ++i) ASSERT_TRUE(c.Get(10 + i, 10 * i, k));
+    EXPECT_EQ(c.cache.Count(), 8);
+    // A limit set afterwards drops the cheapest ones.
+    c.cache.SetCapacity(6);
+    EXPECT_EQ(c.cache.Count(), 6);
+    EXPECT_FALSE(c.Holds(11));
+    EXPECT_FALSE(c.Holds(12));
+  }
+}
+
+TEST(WeightTableCache, RefusedTableIsNotCached) {
+  const TXLanczosKernel k(3.0f);
+  TXWeightTableCache cache;
+  // Asking again fails afresh, with its own error record.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    errors::Clear();
+    EXPECT_FALSE(cache.Get(4, 200'000'000, k));
+    EXPECT_EQ(errors::LastCode(), ecRead);
+    EXPECT_EQ(cache.Count(), 0);
+  }
+  errors::Clear();
+  // A side below 2 is no failure: the table is there, and empty.
+  const auto none = cache.Get(1, 8, k);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Empty());
 }
 
 TEST(Resample, MatchesReferenceGrids) {
@@ -472,12 +511,24 @@
 }
 
 TEST(Resample, RefusesSizesBeyondTheLimits) {
+  const TXBitmap src = Picture(8, 8, Pattern);
+  // The target holds a picture before each call, so the call itself must empty it.
   TXBitmap out;
-  EXPECT_FALSE(ResampleOpaque(Picture(8, 8, Pattern), 100000, 100000, ImportKernel(), out));
+  ASSERT_TRUE(ResampleOpaque(src, 5, 4, ImportKernel(), out));
+  ASSERT_FALSE(out.Empty());
+  errors::Clear();
+  EXPECT_FALSE(ResampleOpaque(src, 100000, 100000, ImportKernel(), out));
   EXPECT_TRUE(out.Empty());
+  EXPECT_EQ(errors::LastCode(), ecRead);
   EXPECT_NE(errors::LastText().find("too large"), std::string::npos);
-  ASSERT_TRUE(ResampleOpaque(Picture(8, 8, Pattern), 0, 5, ImportKernel(), out));
-  EXPECT_TRUE(out.Empty());
+  errors::Clear();
+  const TXSize nothing[] = {{0, 5}, {5, 0}, {-3, 5}, {5, -3}};
+  for (const TXSize& s : nothing) {
+    ASSERT_TRUE(ResampleOpaque(src, 5, 4, ImportKernel(), out));
+    ASSERT_FALSE(out.Empty());
+    ASSERT_TRUE(ResampleOpaque(src, s.width, s.height, ImportKernel(), out)) << s.width << "x" << s.height;
+    EXPECT_EQ(out.Size(), TXSize{}) << s.width << "x" << s.height;
+  }
 }
 
 }  // namespace
